Some radius tests do not exercise what their comments promise. The off-torus test puts its odd point values on the first axis only and its odd query values on the second only. The same-key test speaks of empty rows between the copies, but has none. The odd-radii test says an infinite radius keeps every candidate without checking it. One comment names the wrong box as the one without code bounds. Make the inputs, checks and comments agree, so that a regression in these cases cannot pass unnoticed. The library itself stays as it is.

The clearest fault is in CoordinatesOffTheTorusGiveTheGatheredRows. The loop over points steps p by 9 and writes to ix.points_f32[p * 3 + p % 3]. The p % 3 term is evidently meant to rotate the axis, but every multiple of 9 is also a multiple of 3, so it is always 0. Every unusual point value therefore lands on axis 0. The query loop writes to i * 3 + 1, which is always axis 1. Axis 2 never holds such a value, and an unusual query coordinate never meets an unusual point coordinate on the same axis.

Two concrete points show it. Today p = 9 writes far[4], which is -0.0f, at index 27, and p = 18 writes far[3], infinity, at index 54; both indices are axis 0. If I count the chosen points with j and use j % 3 for the axis and j % 5 for the value, j = 1 writes 5.0f at index 28, which is axis 1, and j = 2 writes NaN at index 56, which is axis 2. Since 3 and 5 have no common factor, 15 consecutive values of j cover every pairing of value and axis. Keeping the stride of 9 over 200 points gives 23 values of j, so all the pairings occur, and both the first 120 points and the remaining 80 still receive some.

The queries need the same treatment, but the stride of 11 over 90 rows gives only 9 changed rows, too few for 15 pairings. A stride of 5 gives 18. It is also odd, so the changed rows alternate between even and odd row numbers. That matters because Batch makes the even rows copies of indexed points and leaves the odd ones fresh. A stride of 6 would also give 15 rows, but it would touch copies only.

Once both sides share axes, an infinite query coordinate can meet an infinite point coordinate, and their difference is NaN. This is not a new kind of distance for the test, because the NaN coordinates already produce it, and a NaN distance is never at most a threshold. The test still only asks that the tiled rows equal the gathered ones, so I do not need to predict which negative distances survive each radius.

The comment on RowsOfABlockWithTheSameKeyEachGetTheirRow says that rows that meet nothing stay empty between the copies, yet all 100 rows are the same query. I need rows that are certainly empty. A distant query is no use on a torus, and a value such as 5.0 can even make distances negative. One NaN coordinate makes every distance of the row NaN, so nothing can be kept whatever cell the row hashes to. The hashing contract in query_codes.h provides for NaN coordinates, so this is a supported input. I give every fourth row one, rotating its axis, and leave row 0 intact as the reference.

The final check there has to follow the data: the total becomes 75 times got.indptr[1] rather than 100 times. A total alone could balance a short row against a long one, so I also check each row. Row 3 must now have equal start and end offsets, where today it is another copy with a full row. Row 4 must have the size and the ids of row 0. The comparison with radius_gathered stays, and it covers the distance bits as well.

In OddRadiiGiveTheGatheredRows, negative, NaN and zero radii have absolute expectations, but infinity is only compared between the two paths. If both dropped a candidate, the test would pass. On the exhaustive index one cell holds all 300 points, so 80 rows without exclusions must give 24000 entries. On the hashed index the number depends on the drawn hash parameters, so I leave that case to the comparison between the paths.

Last, the comment above SameRowsBitForBit says codes bound candidates on every box but the wide one. The helper box_bounded, which describes when the bound serves, returns false only for Box::kFar with d of at least 2, so the wide box is bounded. I correct the wording, including the single-axis exception, because a reader would otherwise look for the float path in the wrong parameters. No assertion changes there.

@@ -122,7 +122,7 @@
 // Exhaustive: one cell, probes listing it again (each row meets it once per
 // key). Hashed: 3 × 3 cells, three tables and two probes, so rows meet most
 // points several times and rows of a block share buckets. The tiles bound
-// candidates by their codes on every box but the wide one.
+// candidates by their codes on every box but the far one of two or more axes.
 TEST_P(TilesAgainstGathered, SameRowsBitForBit) {
   const auto [d, l2, box, exhaustive] = GetParam();
   testing::Built ix(exhaustive ? 1 : 3, exhaustive ? 1 : 2, exhaustive ? 1 : 3, d, 700, 450, d * 13 + l2, 2);
@@ -180,6 +180,9 @@
       if (!(radius >= 0.0)) {
         EXPECT_EQ(got.indptr.back(), 0) << radius;
       }
+      if (exhaustive && std::isinf(radius)) {
+        EXPECT_EQ(got.indptr.back(), 80 * 300);  // one cell: every point is a candidate of every row
+      }
       if (radius == 0.0) {
         EXPECT_EQ(got.indptr.back(), 40);  // the 40 self-join rows, each its own point
       }
@@ -193,11 +196,14 @@
 TEST(Radius, CoordinatesOffTheTorusGiveTheGatheredRows) {
   testing::Built ix(1, 1, 1, 3, 200, 120, 31, 0);
   const float far[] = {-0.5f, 5.0f, std::nanf(""), std::numeric_limits<float>::infinity(), -0.0f};
-  for (std::size_t p = 0; p < 200; p += 9) ix.points_f32[p * 3 + p % 3] = far[p % 5];
+  // Every ninth point and every fifth query get one such value. The axis turns
+  // with j % 3 and the value with j % 5, so 15 of them in a row pair each value
+  // with each axis: 23 points and 18 queries, the latter both copies and fresh.
+  for (std::size_t j = 0; j * 9 < 200; ++j) ix.points_f32[j * 9 * 3 + j % 3] = far[j % 5];
   ix.off_torus_static = index::encode_points(ix.points_f32.data(), 120 * 3, ix.codes.data());
   ix.off_torus_cand = index::encode_points(ix.points_f32.data() + 120 * 3, 80 * 3, ix.codes.data() + 120 * 3);
   Batch batch(ix, 90, 32);
-  for (std::size_t i = 0; i < 90; i += 11) batch.queries[i * 3 + 1] = static_cast<double>(far[i % 5]);
+  for (std::size_t j = 0; j * 5 < 90; ++j) batch.queries[j * 5 * 3 + j % 3] = static_cast<double>(far[j % 5]);
   for (double radius : {tenth_radius(ix, batch.queries), -1.0, std::numeric_limits<double>::infinity()}) {
     expect_tiles_match(ix, batch.queries, 90, radius, batch.exclude);
   }
@@ -247,16 +253,31 @@
 }
 
 // Copies of one query row land in one block with the same keys: each copy
-// gets the whole row, and rows that meet nothing stay empty between them.
+// gets the whole row, and the rows between them that keep nothing (every
+// fourth, with a NaN coordinate and so only NaN distances) stay empty.
 TEST(Radius, RowsOfABlockWithTheSameKeyEachGetTheirRow) {
   testing::Built ix(2, 2, 3, 3, 400, 300, 51);
   Buffer<double> queries(100 * 3);
   const Buffer<double> one = index::testing::random_points(1, 3, 52);
-  for (std::size_t i = 0; i < 100; ++i) std::copy_n(one.data(), 3, queries.data() + i * 3);
+  const auto is_empty = [](std::size_t i) { return i % 4 == 3; };
+  for (std::size_t i = 0; i < 100; ++i) {
+    std::copy_n(one.data(), 3, queries.data() + i * 3);
+    if (is_empty(i)) queries[i * 3 + i / 4 % 3] = std::nan("");
+  }
   const Csr got = run(radius_tiled, ix, queries, 100, 0.4, {});
   expect_same(got, run(radius_gathered, ix, queries, 100, 0.4, {}), "copies");
-  ASSERT_GT(got.indptr[1], 0);
-  EXPECT_EQ(got.indptr[100], 100 * got.indptr[1]);
+  ASSERT_EQ(got.indptr.size(), 101u);
+  const std::int64_t size = got.indptr[1];
+  ASSERT_GT(size, 0);
+  const auto ids = got.rows.ids.begin();
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::int64_t begin = got.indptr[i];
+    ASSERT_EQ(got.indptr[i + 1] - begin, is_empty(i) ? 0 : size) << i;
+    if (!is_empty(i)) {
+      EXPECT_TRUE(std::equal(ids, ids + size, ids + begin)) << i;
+    }
+  }
+  EXPECT_EQ(got.indptr[100], 75 * size);
 }
 
 TEST(Radius, TilesWhereABlockHasAtLeastAsManyRowsAsATableHasCells) {
